If the TCP server drops the connection during a reply wait and the operator reconnects before that wait resumes, the wait can go on, or accept the new connection's reply as its own. It should end with its reply counted as incomplete, so no caller uses a foreign answer.

WaitReplyTcp decides whether to go on from bytesToRead, the elapsed time and tcpcon. All of that state is shared, and none of it says which connection the request went out on. The test for tcpcon == 0 only notices a lost link if the link is still down when ProcessSystemEventsUntil returns. The front end is told of a closed connection while events are processed, and the window probably lets the operator reconnect from there. In that case InitTCP_IP has already set tcpcon back to 1, and a request on the new link may have run its own wait inside the outer one.

Take an outer wait that starts with bytesToRead at 36 and a limit of 3 seconds. The server closes, the operator reconnects, and an identification exchange completes, which leaves bytesToRead at 0. Today the outer loop ends normally and its caller sees a complete reply, although szReadBuf holds the identification. If the operator only reconnects, within one second and with no exchange, bytesToRead stays 36 and tcpcon is 1, so the loop keeps waiting for an answer that the new server was never asked for. With the new lines, both cases end at the outer wait's next turn with bytesToRead at 36, which callers treat as incomplete.

I count successful connections and compare the count, rather than comparing g_hconversation, because I cannot rule out that a handle value is used again. The count goes up only next to tcpcon = 1. A failed attempt to reconnect therefore leaves tcpcon at 0 and the wait ends as it does now, and a reply that was complete before the server closed is still accepted. Leaving the loop is not enough, since the nested exchange may already have brought bytesToRead to 0, so the value from the start of the wait is put back after the loop.

The interrupted request now fails even though the new link is healthy, which is right because its answer cannot arrive any more. A test should call InitTCP_IP from the serverClosed hook during a wait, once with a completed exchange on the new connection and once without, and expect bytesToRead to be 36 afterwards. A third case should close the connection without reconnecting after a full reply and expect 0.

@@ -26,6 +26,7 @@
 constexpr int kCallbackReadWaitMs = 20;
 double replyLimitS = kReplyLimitS;  // limit of the wait in progress
 bool replyAwaited = false;          // WaitReplyTcp is waiting for a reply
+unsigned connectionNo = 0;          // connections opened so far; tells one from the next
 char scratch[kScratchBytes];        // bytes nobody wants land here
 
 // Reads and drops what has arrived on the connection, at most
@@ -98,6 +99,7 @@
         return;
     }
     tcpcon = 1;
+    ++connectionNo;  // a wait begun on an earlier connection ends incomplete
     // The server text on the panel may change before this connection ends.
     std::snprintf(linkPeer, sizeof linkPeer, "%.99s:%d", ipBuf, portNum);
     if (linkLogOpen) {
@@ -141,17 +143,26 @@
     return 0;
 }
 
+// A reply belongs to the connection its request went out on. The operator may
+// connect again while events are processed here, and the new connection may
+// run exchanges of its own before this wait gets its next turn: tcpcon is
+// then 1 again and bytesToRead tells of another request's reply.
 void WaitReplyTcp(double limitS)
 {
+    const unsigned awaitedOn = connectionNo;
+    const int awaitedBytes = bytesToRead;
     replyLimitS = limitS;
     replyAwaited = true;
     tstart = Timer();
     while (bytesToRead > 0) {
         ProcessSystemEventsUntil(tstart + limitS);
         tdiff = Timer() - tstart;
-        if (tdiff > limitS || tcpcon == 0)
+        if (tdiff > limitS || tcpcon == 0 || connectionNo != awaitedOn)
             break;
     }
+    // Nothing that came over a later connection answers this request.
+    if (connectionNo != awaitedOn)
+        bytesToRead = awaitedBytes;
     replyAwaited = false;
     replyLimitS = kReplyLimitS;
 }
